The log console is placed at the stage's top right once, when it is installed, and keeps that x when the stage is resized. A narrower stage can leave it out of reach, and a wider one leaves it adrift. It should keep its distance from the stage's right edge after a resize.

install computes the console's x a single time, as stageWidth() minus the console's width() minus 80, and then sets y to 10. That x is right only for the stage width of that moment. The stage raises "resize" when its size changes, but install does nothing that would react to it, and the base window class probably does not reposition itself either. The window then keeps an x that belongs to a stage that no longer exists.

Suppose width() is 800 at install on a stage 1000 wide, so x is 120 and the right edge is at 920. If the stage shrinks to 600, x stays 120 today and everything beyond local x 480 is cut off, probably including the buttons at the window's top right. With the new listener x becomes 120 + 600 - 1000 = -280, so the right edge is at 520, again 80 from the stage's edge. If the stage grows to 1200 instead, x becomes 320 rather than staying at 120.

Running the placement formula again on each resize looks simpler, but it is wrong in two cases. The console is collapsed by hide() right after it is added, so width() probably then reports the tab and not the full window. It would also discard a position the user has dragged the window to. Shifting x by the change in stage width avoids both, because it needs neither the console's width nor its original place. This requires the previous stage width, which I keep in a shared int so that copies of the listener agree on it. Stage and console are captured weakly, because the console must not keep the stage alive and a listener made with Listener::of is not tied to the console's lifetime.

The vertical position needs no work, since y is a fixed 10 from the top. A window dragged far to the left can still leave the stage if the stage becomes narrower than the gap on the window's right; I accept that as the cost of a plain rule. A test should install the console, resize the stage twice, and check that x changes by exactly the width difference each time, both for the collapsed console and after its x has been set by hand. A resize that changes only the height should leave x alone.

@@ -37,6 +37,22 @@
     return code;
 }
 
+// Keeps the console's distance from the stage's right edge when the stage is resized, e.g. x 120
+// on a stage 1000 wide becomes 320 when the stage grows to 1200.
+void followRightEdge(const std::shared_ptr<platform::Stage>& stage, const std::shared_ptr<TrConsole>& console) {
+    // Shifting by the change in width works for the collapsed tab and for a dragged window alike.
+    const auto lastWidth = std::make_shared<int>(stage->stageWidth());
+    const auto onResize = [lastWidth, heldStage = std::weak_ptr<platform::Stage>(stage),
+                           heldConsole = std::weak_ptr<TrConsole>(console)] {
+        const auto resized = heldStage.lock();
+        const auto follower = heldConsole.lock();
+        if (!resized || !follower) return;
+        follower->setX(follower->x() + resized->stageWidth() - *lastWidth);
+        *lastWidth = resized->stageWidth();
+    };
+    stage->addEventListener(platform::Stage::RESIZE, Listener::of(onResize));
+}
+
 // The stored counter as an int; anything else counts as 0.
 double storedCount(const platform::Value& stored) {
     // An int is taken as is; a number counts only if it equals its int32 conversion, e.g. 3.0
@@ -74,6 +90,7 @@
     console->init(stage);
     console->setX(stage->stageWidth() - console->width() - 80);
     console->setY(10);
+    followRightEdge(stage, console);
     holder->addChild(console);
     console->hide();
 }
